The message box should answer the keyboard as the form runtime's own box does. Today the buttons read 예, 아니요, 중단, 다시 시도 and 무시 with no access key. Escape or the window's close button silently answers No in a Yes/No box and Abort in an Abort/Retry/Ignore box, although both are meant to require a button.

Show and accept the usual letters Y, N, A, R and I where the platform has access keys. Make those two boxes ignore Escape and closing, and offer no close button. Let Ctrl+C copy title, message and button labels as text. Cancel and lone OK boxes keep their Escape answers.

The message box gets its buttons from QMessageBox as standard buttons and then replaces each text with the Korean one from kButtons. That replacement has a side effect. Qt derives a button's shortcut from the ampersand in its text, and entries such as "예" and "아니요" have none. After setText the button therefore has no mnemonic, and a user can reach it only with the mouse, or with Tab or the arrow keys followed by Enter or Space.

The second problem is Escape. The comment in msgBox says that a Yes/No or Abort/Retry/Ignore box must be answered with a button, and the loop below it calls setEscapeButton only for vbCancel or a lone vbOK. The intent is right, but leaving the escape button unset does not mean that there is none. QMessageBox then looks for one itself: it takes a single button with the reject role, and failing that a single button with the no role.

For style vbYesNo, which is 4, the set is vbYes and vbNo. Neither matches the condition in the loop, so setEscapeButton is never called. Qt picks the No button, and pressing Escape returns 7, which is vbNo. For vbAbortRetryIgnore, which is 2, the Abort button has the reject role, so Escape returns 3, which is vbAbort. Closing the window takes the same route in both cases. The user has answered a question without choosing an answer, and the caller cannot tell the difference.

This matters in practice because the organiser asks a vbYesNo question before it clears a memo. An accidental No is harmless there, but Abort or No is not a neutral answer in general. The runtime whose numbers this interface uses keeps such a box open until a button is chosen, and the comment already promises exactly that.

I cannot get this by calling setEscapeButton with a null pointer, because that is the same state as not calling it, and the automatic choice applies again. Changing the button roles would mean giving up the standard buttons, and msgBox relies on them to map the clicked button back to an answer. The dependable place is the event handling, so I use a small subclass of QMessageBox local to this source, called RuntimeMessageBox. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The rule about which answer Escape gives moves into one helper, escapeAnswer. It returns vbCancel when the set contains it, the only answer when the set has one button, and 0 otherwise. Both the subclass and msgBox use it, so the button that receives setEscapeButton and the decision to refuse Escape cannot drift apart. Zero is safe as the marker for no answer, since the real answers run from 1 to 7.

With that in place, style 4 gives escapeAnswer 0 and mustAnswer_ is true. keyPressEvent accepts the Cancel key sequence and returns without passing it to QMessageBox, and closeEvent ignores the event. The box stays open until 예 or 아니요 is chosen. Style 3, vbYesNoCancel, gives escapeAnswer 2, so the Cancel button becomes the escape button and Escape returns vbCancel as it does now. Style 0 gives 1, and Escape still returns vbOK.

A close button that does nothing when clicked would look broken, so the constructor also clears Qt::WindowCloseButtonHint for the boxes that must be answered. A window manager is free to ignore that hint, and Alt+F4 or its equivalent can still send a close request, which is why the closeEvent override is needed as well. One consequence is that an attempt to close all windows is refused while such a box is open. That follows from requiring an answer, and QMessageBox itself behaves this way whenever it finds no escape button.

For the letters I put the access key in the label, as Korean message boxes usually do: "예(&Y)", "아니요(&N)", "중단(&A)", "다시 시도(&R)" and "무시(&I)". 확인 and 취소 stay bare, because Enter and Escape normally serve them. Once the text has a mnemonic, Alt+Y works as a shortcut, and QMessageBox also accepts the plain letter without Alt. I therefore need no letter handling of my own. The five letters differ, so no set contains a clash.

There is a limit here: Qt turns mnemonics off on macOS by default, so the letters show in the labels there but do not act. A separate key column in the table, matched by hand in keyPressEvent, would cover that platform, but it would also introduce shortcuts that its users do not expect. I prefer to follow the platform.

Ctrl+C is the third key that users of the runtime's box know. It is useful here because some messages contain a file name and a reason that somebody may want to paste elsewhere. QMessageBox implements the copy only on Windows, and there it would take the raw button texts, which would now contain ampersands. I handle QKeySequence::Copy in the subclass before the base class sees it, so the result is the same on every platform.

The copied text has the familiar layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels and a final rule. The labels come from the button set rather than from buttons(), because the button box groups its buttons by role and the set has the order the runtime defines. With the ampersand removed, a vbYesNo box contributes "예(Y)   아니요(N)   " as its label line. The title comes from windowTitle(), so an empty title argument appears as the application's name, as on the caption bar.

In msgBox itself, the set has to be known before the box is constructed, so its computation moves to the top of the function. The second loop over the answers disappears, because the first loop already has each button in hand and can compare b.answer with both def and escape. The default button is unaffected: a style of 292 still makes 아니요 the default, and Enter still answers vbNo. Callers compile unchanged and receive the same numbers for the buttons that users press.

A test should drive a real QtDialogs box from a timer that finds the active modal widget. It should send Escape to a vbYesNo box, check that the box is still visible, then press Y and expect vbYes on a platform with mnemonics. The same check with a close request belongs on vbAbortRetryIgnore. One case each for vbOKCancel and vbOKOnly should pin Escape to vbCancel and vbOK, and one should compare the clipboard after Ctrl+C and confirm that it contains no ampersand from the labels.

@@ -1,15 +1,21 @@
 /*
  * Turns a runtime style number into a button set, icon and default button. It shows them with a
  * QMessageBox whose buttons are relabelled in Korean, and maps the pressed standard button back to
- * a runtime answer. The input box and colour picker wrap QInputDialog and QColorDialog and report
+ * a runtime answer. The message box also follows the runtime's keys: access letters, Escape only
+ * where the set has an answer for it, and Ctrl+C to copy the box as text.
+ * The input box and colour picker wrap QInputDialog and QColorDialog and report
  * cancel as nullopt. msgBoxButtons and msgBoxDefault use no widgets, so code without a dialog can
  * call them.
  */
 #include "platform/forms/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,14 +59,18 @@
 struct ButtonText {
   int answer;
   QMessageBox::StandardButton qt;
-  const char *text; // UTF-8
+  const char *text; // UTF-8, with '&' before the access key
 };
 
+// OK and Cancel have no access key; Enter and Escape usually serve them.
 constexpr ButtonText kButtons[] = {
-    {vbOK, QMessageBox::Ok, "확인"},         {vbCancel, QMessageBox::Cancel, "취소"},
-    {vbAbort, QMessageBox::Abort, "중단"},   {vbRetry, QMessageBox::Retry, "다시 시도"},
-    {vbIgnore, QMessageBox::Ignore, "무시"}, {vbYes, QMessageBox::Yes, "예"},
-    {vbNo, QMessageBox::No, "아니요"},
+    {vbOK, QMessageBox::Ok, "확인"},
+    {vbCancel, QMessageBox::Cancel, "취소"},
+    {vbAbort, QMessageBox::Abort, "중단(&A)"},
+    {vbRetry, QMessageBox::Retry, "다시 시도(&R)"},
+    {vbIgnore, QMessageBox::Ignore, "무시(&I)"},
+    {vbYes, QMessageBox::Yes, "예(&Y)"},
+    {vbNo, QMessageBox::No, "아니요(&N)"},
 };
 
 // Falls back to the OK entry for an answer not in the table; the answers from msgBoxButtons are
@@ -71,10 +81,68 @@
   return kButtons[0];
 }
 
+// The answer of Escape and of closing the window: Cancel where there is one, OK on a lone OK
+// button. 0 for a Yes/No or Abort/Retry/Ignore set, which must be answered with a button.
+int escapeAnswer(const MsgBoxButtons &set) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.answers[i] == vbCancel) return vbCancel;
+  return set.count == 1 ? set.answers[0] : 0;
+}
+
+// A message box with the keys of the form runtime's own. Without an escape button QMessageBox
+// picks No or Abort by itself, so a set that must be answered blocks Escape and closing here.
+class RuntimeMessageBox : public QMessageBox {
+public:
+  RuntimeMessageBox(const MsgBoxButtons &set, QWidget *parent)
+      : QMessageBox(parent), set_(set), mustAnswer_(escapeAnswer(set) == 0) {
+    // Only a hint to the window manager; closeEvent refuses the requests that still arrive.
+    if (mustAnswer_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText());
+      event->accept();
+      return;
+    }
+    if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent *event) override {
+    if (mustAnswer_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+private:
+  // Title, message and button labels between rules of hyphens, the labels in the set's order.
+  QString copyText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (int i = 0; i < set_.count; ++i) {
+      QString label = QString::fromUtf8(buttonFor(set_.answers[i]).text);
+      labels += label.remove(QLatin1Char('&')) + QStringLiteral("   ");
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+  }
+
+  const MsgBoxButtons set_;
+  const bool mustAnswer_;
+};
+
 } // namespace
 
 int QtDialogs::msgBox(const QString &text, int style, const QString &title) {
-  QMessageBox box(parent_);
+  const MsgBoxButtons set = msgBoxButtons(style);
+  RuntimeMessageBox box(set, parent_);
   box.setWindowTitle(titleOr(title));
   box.setText(text);
   // The icon values 16 to 64 sit under mask 0x70, and vbExclamation (48) is vbCritical |
@@ -95,19 +163,15 @@
   default:
     break;
   }
-  const MsgBoxButtons set = msgBoxButtons(style);
   const int def = msgBoxDefault(style);
+  const int escape = escapeAnswer(set);
   for (int i = 0; i < set.count; ++i) {
     const ButtonText &b = buttonFor(set.answers[i]);
     QPushButton *button = box.addButton(b.qt);
     button->setText(QString::fromUtf8(b.text));
     if (b.answer == def) box.setDefaultButton(button);
-  }
-  // Escape answers Cancel where there is one, OK on a lone OK button; a
-  // Yes/No or Abort/Retry/Ignore box must be answered with a button.
-  for (int i = 0; i < set.count; ++i)
-    if (set.answers[i] == vbCancel || (set.count == 1 && set.answers[i] == vbOK))
-      box.setEscapeButton(box.button(buttonFor(set.answers[i]).qt));
+    if (b.answer == escape) box.setEscapeButton(button);
+  }
   box.exec();
   // When the box closes with no button clicked, the standard button matches no table entry. The
   // result is then OK for a single-button box and Cancel otherwise.
